When a surface is triangulated for glTF, every grid point is put through the placement up front, and each point that ends up in a kept triangle is then put through it a second time when its vertex is built. The file's opening comment says points are placed once. What is known about a grid point is also spread over two parallel arrays that share hand-written index arithmetic. Place each point once per triangulation, use that position for both the area test and the vertex, and keep each point's state together. The output and `vertexOf` must behave exactly as before.

`triangulate` starts by filling `points` with `transformPoint(surface.placement, positions.at(r, c))` for every grid point. The `triangle` lambda reads those positions for its area test. When a triangle is kept, the `vertex` lambda calls `vertexOf(surface, r, c)`, and the first thing `vertexOf` does is to call `transformPoint` with the same placement and the same grid point. The position that goes into the vertex is therefore worked out again, although the result already lies in `points`. The opening comment claims that grid points are placed once, and that is not true of any point that gets a vertex.

The cost of the extra multiplication is small. What bothers me more is that the area test and the exported position come from two separate expressions that merely happen to agree. If somebody later adjusts how `triangulate` places its points, the test would judge one triangle while the file receives another. Having one source for the position removes that possibility.

The second awkwardness is the bookkeeping. `points` and `indexOf` are parallel vectors, both indexed by grid point through the `at` lambda. The corners arrive as pairs, so the `triangle` lambda unpacks `.first` and `.second` for each of its three corners, and the final loop unpacks them again under the name `column`, because `c` is already taken by a position. `vertex` then takes two integers and puts them back together as a pair for `data.cells`. It also has two exits, one for an index that is already known and one for a new index.

The obstacle to reusing the position is the signature of `vertexOf`: it accepts a surface and a grid point, and has no way to receive a position. It has to stay as it is, because the exporter also calls it directly, for the matching grid points of the closed form of a surface, where no triangulation is at hand. So I move its body into a file-local `placedVertex` that takes the placed position as the parameter `p`, and `vertexOf` becomes a single call that places the point and passes it on. The normal and the texture coordinates are still computed by the same statements for both routes.

For the bookkeeping I introduce a small struct, `PlacedPoint`, which holds the position and the index, with -1 meaning that no index has been given yet. The index stays a signed 64-bit integer, since it has to hold every `std::uint32_t` value as well as -1. `at` now takes the pair and returns a reference to the `PlacedPoint`, so the arithmetic stands in one place and the callers pass corners on untouched. `vertex` takes the pair too, fills in the index if it is negative, and has one return at the end.

I consider storing the placed points in a `Grid` instead, since that class already does its own row and column indexing. That would tidy the positions, but the index of each point would still need a parallel vector and its own arithmetic, so half of the duplication would remain. I also consider dropping the stored index altogether and relying on `shared` alone. That would rebuild and hash a vertex at every corner that uses it. It would also change the result for a vertex containing a NaN: NaN is not equal to itself, so the map would not find the earlier entry, and each use would add another vertex. Keeping the index per grid point avoids both.

Take a 2 x 2 grid under a translation by (10, 0, 0), with points (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0) in row order, and suppose that the vertices all differ. Neither triangle is degenerate, so all four points get a vertex. At present `transformPoint` runs four times to fill `points` and four more times through `vertexOf`, which makes eight. With the new lines it runs four times. Both versions give four vertices and six indices, and the vertex for (0, 1) has the position (11, 0, 0) in both.

Now let the second row close to a single point, so that (1, 0) and (1, 1) both lie at (0, 1, 0). The triangle (0, 0), (1, 0), (1, 1) has a cross product of length 0, which is at most `kLeastDoubledArea`, so `zeroArea` becomes 1 and no vertex is built for it. The triangle (0, 0), (1, 1), (0, 1) has length 1 and is kept. If these two come in that order, `indices` is 0, 1, 2 and `cells` is (0, 0), (1, 1), (0, 1), before and after. Grid point (1, 0) keeps the index -1. The number of placements falls from seven to four.

The order of the output matters, because `cells` records the grid point from which each vertex was first made, and the exporter uses it to look up the counterpart on the closed surface. I keep the order of operations inside `vertex`: the map is asked first, with the current vertex count as the candidate index, and the vertex and its cell are appended only when the entry is new. Two grid points whose vertices are equal therefore still share the index of whichever came first.

The positions cannot drift either. `placedVertex` receives the double-precision result of the same call with the same arguments, and the narrowing to `float` still happens only in the returned array. The area test keeps working on the doubles, so no triangle near the threshold can change sides.

A test should pin down the two small grids above, comparing `vertices`, `cells`, `indices` and `zeroArea` in full. It should use a placement that is not the identity, since a position passed on without being placed would otherwise go unnoticed. It is also worth checking that each entry of `vertices` equals `vertexOf` for the grid point in `cells`, because that ties the two routes into `placedVertex` together. I also extend the opening comment to say that the area test and the vertices share the one placement, so that the intention is written down.

@@ -1,6 +1,7 @@
 /*
  * Turns one organ surface's grid into indexed triangles for glTF. Grid points are placed once by
- * the surface's placement; each cell is split by cellTriangles in the winding of the front side.
+ * the surface's placement, for the area test and the vertices alike; each cell is split by
+ * cellTriangles in the winding of the front side.
  * Triangles whose doubled area is at most 1e-12 are counted in zeroArea and dropped. Vertices are
  * built only for corners of kept triangles, and vertices with identical bytes share one index,
  * with cells recording each new vertex's grid point.
@@ -32,10 +33,17 @@
     }
 };
 
-} // namespace
+// What triangulating knows of one grid point.
+struct PlacedPoint {
+    // The point under the surface's placement.
+    Vector3 position;
+    // The index of its vertex, or -1 before its first use. A signed 64-bit value holds every
+    // uint32 index as well as -1.
+    std::int64_t index = -1;
+};
 
-Vertex vertexOf(const OrganSurface& surface, int r, int c) {
-    const Vector3 p = transformPoint(surface.placement, surface.positions->at(r, c));
+// The vertex of grid point (r, c), which the surface's placement has already moved to `p`.
+Vertex placedVertex(const OrganSurface& surface, const Vector3& p, int r, int c) {
     const Vector3 stored = usableNormal(*surface.normals, r, c);
     // The stored normal is flipped unless the surface faces along it, then rotated by the
     // placement. The 1e-30 floor keeps a zero normal from dividing by zero.
@@ -47,6 +55,13 @@
             float(n.z), float(t.x), float(1.0 - t.y)};
 }
 
+} // namespace
+
+Vertex vertexOf(const OrganSurface& surface, int r, int c) {
+    const Vector3 p = transformPoint(surface.placement, surface.positions->at(r, c));
+    return placedVertex(surface, p, r, c);
+}
+
 PrimitiveData triangulate(const OrganSurface& surface) {
     const Grid& positions = *surface.positions;
     const int rows = positions.rows();
@@ -55,42 +70,42 @@
     // With fewer than two rows or columns there are no cells, so the result is empty.
     if (rows < 2 || columns < 2)
         return data;
-    std::vector<Vector3> points(static_cast<size_t>(rows) * columns);
-    const auto at = [columns](int r, int c) { return static_cast<size_t>(r) * columns + c; };
+    std::vector<PlacedPoint> points(static_cast<size_t>(rows) * columns);
+    const auto at = [&](const std::pair<int, int>& cell) -> PlacedPoint& {
+        return points[static_cast<size_t>(cell.first) * columns + cell.second];
+    };
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
-            points[at(r, c)] = transformPoint(surface.placement, positions.at(r, c));
+            at({r, c}).position = transformPoint(surface.placement, positions.at(r, c));
     std::unordered_map<Vertex, std::uint32_t, VertexHash> shared;
     shared.reserve(points.size());
-    // The index given to each grid point, or -1 before its first use. A signed 64-bit value holds
-    // every uint32 index as well as -1.
-    std::vector<std::int64_t> indexOf(points.size(), -1);
-    const auto vertex = [&](int r, int c) {
-        const size_t i = at(r, c);
-        if (indexOf[i] >= 0)
-            return static_cast<std::uint32_t>(indexOf[i]);
-        const Vertex v = vertexOf(surface, r, c);
-        const auto [entry, added] =
-            shared.try_emplace(v, static_cast<std::uint32_t>(data.vertices.size()));
-        if (added) {
-            data.vertices.push_back(v);
-            data.cells.emplace_back(r, c);
+    // The index of a grid point's vertex, which is built on the point's first use.
+    const auto vertex = [&](const std::pair<int, int>& cell) {
+        PlacedPoint& point = at(cell);
+        if (point.index < 0) {
+            const Vertex v = placedVertex(surface, point.position, cell.first, cell.second);
+            const auto [entry, added] =
+                shared.try_emplace(v, static_cast<std::uint32_t>(data.vertices.size()));
+            if (added) {
+                data.vertices.push_back(v);
+                data.cells.push_back(cell);
+            }
+            point.index = entry->second;
         }
-        indexOf[i] = entry->second;
-        return entry->second;
+        return static_cast<std::uint32_t>(point.index);
     };
     const auto triangle = [&](const std::array<std::pair<int, int>, 3>& corners) {
-        const Vector3& a = points[at(corners[0].first, corners[0].second)];
-        const Vector3& b = points[at(corners[1].first, corners[1].second)];
-        const Vector3& c = points[at(corners[2].first, corners[2].second)];
+        const Vector3& a = at(corners[0]).position;
+        const Vector3& b = at(corners[1]).position;
+        const Vector3& c = at(corners[2]).position;
         // For example, corners (0,0,0), (1,0,0) and (0,1,0) give length 1 and are kept, while
         // three points in a line give 0 and only raise zeroArea.
         if (cross(b - a, c - a).length() <= kLeastDoubledArea) {
             ++data.zeroArea;
             return;
         }
-        for (const auto& [r, column] : corners)
-            data.indices.push_back(vertex(r, column));
+        for (const auto& corner : corners)
+            data.indices.push_back(vertex(corner));
     };
     // Wound counter-clockwise about the front normals, as the OBJ front copy is.
     for (int r = 0; r + 1 < rows; ++r)
